When the SDL audio tests cannot write their temporary sound files, the tests run anyway and fail for misleading reasons. Setup should stop and name the file it could not write, and a failure while creating these files should leave the saved global state intact.

writeWav streams its bytes into an std::ofstream and returns without looking at the stream state. SetUp does the same for broken.mp3 through a temporary stream. An ofstream does not throw by default, so an unwritable folder or a full disk goes unnoticed here, and the failure only surfaces later as a playback or warning mismatch that says nothing about the file.

The order in SetUp is a second problem. The files are created before m_previousPaths and m_previousSink are filled. GoogleTest still calls TearDown after a failed SetUp, and TearDown probably puts both values back. If create_directories throws today, both members are still empty, so empty search paths and an empty sink would be installed for the tests that follow. A fatal assertion at the present position would open the same hole, so checking the streams is not enough: the global state has to be saved first and the files written last.

I check each stream after close(), because buffered bytes may only reach the disk then. In writeWav an ASSERT leaves only that function, so SetUp needs ASSERT_NO_FATAL_FAILURE around the call to stop as well. Returning a bool would also work, but asserting inside writeWav keeps the path next to the message. The assignment of m_directory stays first because setSearchPaths needs it, so an exception from temp_directory_path is still not covered. Setting the search path before the folder exists should be harmless, since FileUtils resolves names when they are asked for.

Suppose music/tone.wav cannot be opened. Now writeWav returns normally and the test body runs without the sound; afterwards SetUp fails with "cannot write" and the full path, and the body is skipped. If create_directories throws, m_previousPaths is an empty vector today, whereas it will hold the real search paths. When all writes succeed, the files have the same contents as before, so the existing tests should pin down the normal path without a new case.

@@ -99,6 +99,9 @@
     u32(dataBytes);
     const std::vector<char> silence(dataBytes, 0);
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    // Closing writes out what is still buffered, so a full disk shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class SdlAudioEngineTest : public ::testing::Test
@@ -108,11 +111,8 @@
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         m_directory = fs::temp_directory_path() / ("quillmere-audio-test-" + std::to_string(::getpid()));
-        fs::create_directories(m_directory / "music");
-        writeWav(m_directory / "music" / "tone.wav");
-        // The temporary stream closes at the end of the statement. The file exists but cannot be
-        // decoded, unlike a missing one.
-        std::ofstream(m_directory / "music" / "broken.mp3") << "this is no sound";
+        // TearDown runs even when SetUp fails, so the global state is saved before the files are
+        // written.
         m_previousPaths = FileUtils::shared().searchPaths();
         FileUtils::shared().setSearchPaths({m_directory.string()});
         MissingAssets::clear();
@@ -121,6 +121,14 @@
                 m_warnings.push_back(message);
             }
         });
+        fs::create_directories(m_directory / "music");
+        ASSERT_NO_FATAL_FAILURE(writeWav(m_directory / "music" / "tone.wav"));
+        // This file exists but cannot be decoded, unlike a missing one.
+        const fs::path brokenPath = m_directory / "music" / "broken.mp3";
+        std::ofstream broken(brokenPath);
+        broken << "this is no sound";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << brokenPath.string();
     }
     void TearDown() override
     {
